Make reminder failures readable and leave no transaction open behind them. Today only a refused save says whether adding or changing the reminder failed. A standard exception from the data calls shows its bare message, a failed commit is not rolled back, and an exception while a stored reminder is read by id escapes to the caller. These failures should all use the existing 新增失败/修改失败 wording, and should say the reason is unknown when no details are given. A failed commit should be followed by a rollback. Opening a stored reminder should never return an older error text after a cancel.

The header promises that a failed call returns false with "新增失败，下列信息供参考:…" for a new reminder, or "修改失败，下列信息供参考:…" for a stored one. In editRemind that wording is built in only one place, the branch where the save returns false. The result is thrown as a std::runtime_error, and the handler copies e.what() into errorText. Any other std::exception raised in the try block reaches the same handler, but nothing puts the prefix in front of its message.

A concrete case is a stored reminder whose CommitTrans throws an exception with the message "database is locked". Today errorText becomes just "database is locked", so the user cannot tell which operation failed. With the wording applied in the handler, the same case gives "修改失败，下列信息供参考:database is locked". A new reminder whose save returns false with "disk full" gives "新增失败，下列信息供参考:disk full" both before and after, so the case that already works keeps its text.

The commit has a second problem. The flag begun is set to false before CommitTrans is called, so if the commit throws, the handler believes there is nothing left to roll back. Many database engines keep a transaction open when a commit fails, for example because another connection holds a lock. In that case the next BeginTrans would probably fail as well, and a single failed save would block later ones. The transaction therefore has to count as open until CommitTrans has returned.

I could fix that by moving one assignment, but the flag has to be kept right in four spots: after the begin, before the cancel rollback, before the commit and in the handler. The commit is where that already went wrong. A small scope class, RemindTransaction, keeps this state in one place. It begins the transaction in its constructor and offers commit and rollBack. Its destructor rolls back whatever neither of them has ended.

The order in the two methods differs on purpose. commit calls CommitTrans first and clears m_open afterwards, so a throwing commit still leads to a rollback. rollBack clears m_open first, so a failing rollback is not tried a second time by the destructor. If BeginTrans throws in the constructor, the object never comes into existence and its destructor does not run, which matches today's behaviour of not rolling back a transaction that never started.

The destructor must not let anything escape, because its rollback runs while another exception is being unwound, and a second one would end the program. It therefore swallows every exception from RollbackTrans. The present handler already discards a failing rollback on the grounds that the first failure is the one that counts, and I keep that view. I also decide against appending the rollback error to the message: if the data module has already ended the transaction after a failed commit, the extra rollback might only complain that no transaction is active, and that would distract from the real cause.

The scope class has one further benefit. The present handler catches only std::exception, so anything else thrown from the dialog or a data call would leave with the transaction still open. With the destructor, the rollback also happens while such an exception passes through. I do not turn those exceptions into a text, because there is no message to read from them, and they travel on to the caller as they do now.

To choose the wording for every failure, the handler has to know whether the record was stored. That answer is currently a local constant inside the try block, computed after BeginTrans, so it would come too late for a failing begin. I move the lookup in front of the transaction and declare stored outside the try block. The existing requirement that the lookup happens before the save still holds, and the answer only affects the wording, so it does not need the protection of the transaction.

The lookup itself can throw, and then there is no definite answer. For that case stored starts out as whether remind.RemindID is non-empty. A record without an id is certainly new, while one with an id is taken for a stored one. This could be wrong for a new record that already carries an id, but only when the lookup fails, and a plausible wording next to the real message is better than the message alone.

The wording moves into a helper, failureText, because two functions now need it. The save branch then throws only the details, and the handler puts the prefix on exactly once; if both did so, the user would read it twice. The helper also covers empty details. When a save returns false without filling its error argument, the present text stops right after the colon, and an exception with an empty message leaves errorText empty, which looks like a cancel. In both cases the text now ends in "原因不明".

editStored has its own gap. It reads the record before it joins the shared path, and that read is outside any try block. If the read throws, the exception goes straight through EditStoredRemind, although that function reports failures through errorText. Whether the single-record reads actually throw or hand their errors to the host's handler still has to be checked, but isStored makes the same kind of call inside a try block. I catch std::exception around the read and use the "修改失败" wording, since asking for a reminder by id means changing an existing one. An id that is not found still ends quietly with false.

The header also says that EditStoredRemind returns an empty text when the reminder does not exist or the user cancels. Nothing in the function guarantees that today. If a caller passes a string that still holds "old failure" and the user cancels, the string comes back with "old failure" in it and could be shown as a new error. Clearing errorText before the switch makes the promise true for every kind, including an unknown one. The five functions that take a record are documented to leave errorText untouched on cancel, so I do not clear it in editRemind.

A cancel stays silent as long as its rollback succeeds. If RollbackTrans throws there, the present code already reports the message, and it now gets the same prefix. Calling that a failed change is slightly imprecise after a cancel, but it follows the documented form, and a transaction that could not be ended is something the user should hear about. The calendar's reminder view calls these same functions, and their signatures and return values do not change.

Tests should use a data interface that can throw at a chosen step. A throwing commit should give one rollback call and the prefixed text, and a throwing begin should give no rollback and the right prefix for both a new and a stored record. A save that returns false with details should keep its exact present text, while one without details should end in "原因不明". A cancel should roll back once, leave errorText alone in EditTimeRemind and empty it in EditStoredRemind. A throwing read by id should return false with the "修改失败" text.

@@ -3,7 +3,8 @@
  * asks the main window to reload. One template does this for all five record types, with a table
  * of function pointers per type supplying the dialog, the read and the save. Editing by id first
  * reads the record and then joins the same path, which is also where the registered click handlers
- * lead.
+ * lead. A data call that throws, or a save that is refused, comes back as an error text that says
+ * whether adding or changing the reminder failed, and an open transaction is rolled back.
  */
 #include "RemindSaveProcedures.h"
 
@@ -37,6 +38,48 @@
 const RemindOps<TYearRemind> kYearOps{ExecuteYearRemind, &IDataInterface::GetYearRemind,
                                       &IDataInterface::SaveYearRemind};
 
+// The transaction around one edit. Unless commit or rollBack has been through, the destructor
+// rolls it back, whichever way the edit is left.
+class RemindTransaction
+{
+public:
+    // If BeginTrans throws there is no object, and so nothing that would be rolled back.
+    explicit RemindTransaction(IDataInterface &data)
+        : m_data(data)
+    {
+        m_data.BeginTrans();
+    }
+    ~RemindTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_data.RollbackTrans();
+        } catch (...) {
+            // the failure reported is the one that led here
+        }
+    }
+    Q_DISABLE_COPY(RemindTransaction)
+
+    // The transaction counts as open until CommitTrans has returned, so a commit that throws is
+    // followed by a rollback.
+    void commit()
+    {
+        m_data.CommitTrans();
+        m_open = false;
+    }
+    // Lets an error of RollbackTrans through; the destructor does not try a second time.
+    void rollBack()
+    {
+        m_open = false;
+        m_data.RollbackTrans();
+    }
+
+private:
+    IDataInterface &m_data;
+    bool m_open = true;
+};
+
 // Reads into an empty record; a RemindID that is still empty afterwards means there is no such
 // row.
 template <typename R>
@@ -47,6 +90,15 @@
     return !stored.RemindID.isEmpty();
 }
 
+// The one form of the failure texts. Without details the text says that the reason is unknown
+// instead of stopping at the colon.
+QString failureText(bool stored, const QString &details)
+{
+    const QString format = stored ? QStringLiteral("修改失败，下列信息供参考:%1")
+                                  : QStringLiteral("新增失败，下列信息供参考:%1");
+    return format.arg(details.isEmpty() ? QStringLiteral("原因不明") : details);
+}
+
 // The transaction is opened before the dialog, so what is done through the data interface while it
 // is open is undone by the same rollback on cancel.
 template <typename R>
@@ -55,41 +107,28 @@
     IDataInterface *data = LumaroApplication::dataInterface();
     if (!data)
         return false;
-    // Tells the handler below whether there is a transaction left to roll back: it stays false if
-    // BeginTrans throws, and is cleared before a rollback so that none is tried twice.
-    bool begun = false;
+    // Should the lookup below fail, a record that carries an id is taken for a stored one.
+    bool stored = !remind.RemindID.isEmpty();
     try {
-        data->BeginTrans();
-        begun = true;
         // Has to be asked before the save, after which a new reminder would be found as well. The
-        // answer only chooses the wording of the failure text.
-        const bool stored = isStored(*data, ops, remind.RemindID);
+        // answer only chooses the wording of the failure text; it is asked before the transaction
+        // so that a failing BeginTrans is worded correctly too.
+        stored = isStored(*data, ops, remind.RemindID);
+        RemindTransaction transaction(*data);
         if (!ops.execute(remind, nullptr)) {
-            begun = false;
-            data->RollbackTrans();
+            transaction.rollBack();
             return false;
         }
         QString error;
-        // A save that returns false is turned into an exception, so it shares the rollback below
-        // with errors thrown by the data calls.
-        if (!(data->*ops.save)(remind, error)) {
-            const QString format = stored ? QStringLiteral("修改失败，下列信息供参考:%1")
-                                          : QStringLiteral("新增失败，下列信息供参考:%1");
-            throw std::runtime_error(format.arg(error).toStdString());
-        }
-        begun = false;
-        data->CommitTrans();
+        // A save that returns false is turned into an exception, so it shares the rollback and the
+        // failure text with errors thrown by the data calls.
+        if (!(data->*ops.save)(remind, error))
+            throw std::runtime_error(error.toStdString());
+        transaction.commit();
     } catch (const std::exception &e) {
-        if (begun) {
-            try {
-                data->RollbackTrans();
-            } catch (const std::exception &) {
-                // the failure reported is the one that counts
-            }
-        }
         // toStdString wrote the message as UTF-8, so it is read back as UTF-8 to keep the Chinese
         // text intact.
-        errorText = QString::fromUtf8(e.what());
+        errorText = failureText(stored, QString::fromUtf8(e.what()));
         return false;
     }
     // Reached only after the commit, so a reload finds the saved record.
@@ -107,7 +146,13 @@
     if (!data)
         return false;
     R remind{};
-    (data->*ops.get)(remind, remindId);
+    try {
+        (data->*ops.get)(remind, remindId);
+    } catch (const std::exception &e) {
+        // Asking for a reminder by its id means changing a stored one.
+        errorText = failureText(true, QString::fromUtf8(e.what()));
+        return false;
+    }
     if (remind.RemindID.isEmpty())
         return false;
     return edit(remind, errorText);
@@ -142,6 +187,9 @@
 
 bool EditStoredRemind(quint8 kind, const QString &remindId, QString &errorText)
 {
+    // An empty text is what tells a cancel or an unknown reminder from a failure, so a text left
+    // over from an earlier call must not survive.
+    errorText.clear();
     switch (kind) {
     case RemindType::kTime:
         return editStored(kTimeOps, EditTimeRemind, remindId, errorText);
